When an isql or COPY load fails, the bench prints that it failed but still counts a time of -1 second for it. The minimum then reads -1.00 s, the median shifts, and if most of a side's loads fail, its rows/s and ratios turn negative. Failed isql and COPY loads should stay out of the figures. The report should say how many of the side's loads failed, and a ratio should show no number when a side has no successful load. The summary line should speak of loads rather than samples. Output is otherwise unchanged when every load succeeds.

The two sides that run an external program signal failure through their return value: CopyLoad ends with `return rc == 0 ? seconds : -1`, and the `s < 0` test in Run shows that IsqlLoad uses the same convention. Run does notice the marker, since it prints "isql failed" or "COPY failed". The next statement then pushes `s` into the side's `Seconds` regardless, so the marker is stored as if it were a measured time.

From there nothing can tell -1 from a real duration. The spread sorts the samples and takes the first, the middle and the last, and the rate is the row count divided by the median. A negative value always sorts first, so a single failed load becomes the reported minimum. The median of three samples then becomes the faster of the two real times instead of the middle one of three.

Take isql times of 4.00 s, a failure, and 5.00 s. Today `Seconds` holds 4, -1 and 5, and the line reads min -1.00, median 4.00, max 5.00. With the failure left out it holds 4 and 5, so the minimum is 4.00 and the maximum 5.00. The median is also 5.00, because the shared spread helper takes the upper one of an even count. That is a coarse median, but it is a time that was really measured.

The worse case is a side whose loads fail every time, for instance when isql is not installed. Then all three samples are -1. With 100000 rows the rate comes out as -100000 rows/s, and against a recordset median of 10 s the first ratio prints as -0.10. The last ratio has isql in the denominator, so a literal median of 3 s prints as -3.00. The failure messages appear earlier in the output, but the figures at the end are what people copy, and they look like results.

The cure belongs where the sample is stored: a negative `s` prints its message, and only a successful load is pushed. I prefer this to filtering negative values inside the statistics. The spread helper is shared by every bench and should not have to know about this bench's failure marker. I also don't want to stop the run at the first failure, because the driver sides are still worth measuring when isql or COPY is unavailable.

Leaving samples out has a consequence of its own: `Seconds` can now be empty, and the shared helper wants at least one sample, because it reads the front and back of the sorted vector. So the printing has to change along with the storing. PrintSide calls Print only when there is something to print. When fewer than `kSamples` loads succeeded, it adds a line saying how many failed. That count is simply `kSamples` less the stored samples, because isql, and COPY when `psql` is set, run once in each round.

The ratios need the same protection, and there isql appears on either side of the division. PrintRatio checks both operands and, if one has no samples, prints the label with a text in place of a number. Passing the figures rather than the medians matters here, since calling `Median()` on an empty side is exactly what must be avoided. The labels keep their present wording and the number keeps its two decimals, so a ratio line looks the same as before when both sides have samples. The driver sides probably always have their three samples, because a failure there most likely arrives as an exception, so they can stay with plain Print.

The summary line currently says "%d samples each", which would no longer be true after a failed load. I change that to "%d loads each", since the number of attempts is fixed even when the number of samples is not. This one word changes in every run, so anything that matches the line literally would notice. The comment at the top of the file also gets a sentence about failed loads, because it describes what is printed.

The rows are still counted back after a failed load, since the `check` call stays right after the store. A failed isql load that leaves the table short therefore probably still marks the run as short and leads to exit status 1, as the header comment describes. I don't tie the exit status to the return code of the external program, because that would change what the bench means by failure. When `psql` is not set, neither the COPY line nor its ratio is printed, as before.

To check this, I would run the bench once with a working isql and confirm that the isql line and the ratios keep their format. A second run with no isql on the PATH should give "3 of 3 loads failed" for isql and no number in any ratio that involves it, while the recordset lines still show times. The partial case is best pinned down by making one of the three loads fail: the minimum must then be a real time, and the report must say that 1 of 3 loads failed.

@@ -33,6 +33,8 @@
 // and exits 0. Rows are counted back after every load; a count that differs
 // is reported as a failure (exit 1). Each side runs kSamples times, in turn;
 // min, median and max are printed with rows/s, and the ratios of the medians.
+// An isql or COPY load that fails gives no sample: the side's report says how
+// many failed, and a ratio with a side that has no sample shows no number.
 #include "BenchFigures.h"
 #include "CTLMSSQLDatabaseConnection.h"
 #include "CTLMSSQLTableSet.h"
@@ -200,6 +202,24 @@
     return rc == 0 ? seconds : -1;
 }
 
+// The report of a side whose loads may fail: the figures of those that
+// succeeded, if any, and how many did not.
+void PrintSide(const char* name, const Figures& figures, int count) {
+    const int succeeded = static_cast<int>(figures.Seconds.size());
+    if (succeeded > 0) Print(name, figures, count);
+    if (succeeded < kSamples)
+        std::printf("%-9s %d of %d loads failed and are not in the figures\n", name, kSamples - succeeded,
+                    kSamples);
+}
+
+// The ratio of two sides' medians; a side without a sample has no median.
+void PrintRatio(const char* label, const Figures& over, const Figures& under) {
+    if (over.Seconds.empty() || under.Seconds.empty())
+        std::printf("%s: none, a side has no successful load\n", label);
+    else
+        std::printf("%s: %.2f\n", label, over.Median() / under.Median());
+}
+
 int Run(CTLMSSQLDatabaseConnection& connection, const char* odbc, const char* psql,
         const std::string& database, int count) {
     connection.RunSQL(u"CREATE TABLE dbo.bench_rows (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, name "
@@ -231,19 +251,23 @@
         literal.Seconds.push_back(LiteralLoad(connection, rows));
         check("literal");
         double s = IsqlLoad(odbc, database, rows, file + ".sql");
-        if (s < 0) std::puts("isql failed");
-        isql.Seconds.push_back(s);
+        if (s < 0)
+            std::puts("isql failed");
+        else
+            isql.Seconds.push_back(s);
         check("isql");
         if (psql) {
             s = CopyLoad(psql, database, rows, file + ".csv");
-            if (s < 0) std::puts("COPY failed");
-            copy.Seconds.push_back(s);
+            if (s < 0)
+                std::puts("COPY failed");
+            else
+                copy.Seconds.push_back(s);
             check("COPY");
         }
     }
     std::remove((file + ".sql").c_str());
     std::remove((file + ".csv").c_str());
-    std::printf("%d rows of 5 columns (identity key carried), %d samples each, into %s (%s); rows counted "
+    std::printf("%d rows of 5 columns (identity key carried), %d loads each, into %s (%s); rows counted "
                 "back after every load: %s\n",
                 count, kSamples, connection.GetDBMSVersion().ToUtf8().c_str(),
                 psql ? "local test server" : "server", counted ? "all" : "SHORT");
@@ -254,17 +278,14 @@
     Print("values", values, count);
     Print("batch1000", batch1000, count);
     Print("literal", literal, count);
-    Print("isql", isql, count);
-    if (psql) Print("COPY", copy, count);
-    std::printf("isql / recordset time ratio (medians; speed of the recordset over isql): %.2f\n",
-                isql.Median() / recordset.Median());
-    if (psql)
-        std::printf("COPY / recordset time ratio (medians; share of COPY's speed): %.2f\n",
-                    copy.Median() / recordset.Median());
-    std::printf("isql / literals time ratio (medians): %.2f\n", isql.Median() / literals.Median());
-    std::printf("isql / batch1000 time ratio (medians): %.2f\n", isql.Median() / batch1000.Median());
-    std::printf("isql / values time ratio (medians): %.2f\n", isql.Median() / values.Median());
-    std::printf("literal / isql time ratio (medians): %.2f\n", literal.Median() / isql.Median());
+    PrintSide("isql", isql, count);
+    if (psql) PrintSide("COPY", copy, count);
+    PrintRatio("isql / recordset time ratio (medians; speed of the recordset over isql)", isql, recordset);
+    if (psql) PrintRatio("COPY / recordset time ratio (medians; share of COPY's speed)", copy, recordset);
+    PrintRatio("isql / literals time ratio (medians)", isql, literals);
+    PrintRatio("isql / batch1000 time ratio (medians)", isql, batch1000);
+    PrintRatio("isql / values time ratio (medians)", isql, values);
+    PrintRatio("literal / isql time ratio (medians)", literal, isql);
     connection.RunSQL(u"DROP TABLE dbo.bench_rows");
     return counted ? 0 : 1;
 }
